When a check in the next-lap tests fails, its message says too little to find the cause. A failed wait gives at most a time, a wrong first frame gives two frame numbers that may belong to either lap, and the read-order test gives just a count. These tests depend on timing, so a failure may not repeat. The movie lap test should say which frame stood and where it lies in the item's sequence, and name unreadable media when a wait or layer count fails. The read-order test should say which pictures were read. What is checked must stay the same.

These tests play a looping show against the wall clock or wait for loader threads, so a failure can depend on how busy the machine was. The message printed at that moment may be the only evidence there is. At present the messages carry little: the wait inside the lap prints `us`, the wait at IN prints nothing of its own, and the checks on the first frame of the new lap print only what gtest derives from the compared values.

The first-frame check is the one where this matters most. `NumberOfKeyedFrame(layers[0].frame)` gives the frame's number in the movie, and that number repeats when an item loops by itself. Take an item that loops over the first second of a movie with 30 frames a second. At 2.485 s of the show it displays frame 14, while at 5,000 us, just after IN, it should display frame 0. If the old picture is still standing after the lap, the present message reports 14 against 0. It cannot say whether this is frame 14 of the old lap's third pass or frame 14 of the new lap's first pass, and those two point to opposite faults.

The frame already carries the answer in `sequenceUs`, which counts on through the item's own loops. In the example the old lap's frame 14 lies at about 2,466,666 us and the new lap's at about 466,666 us. With the sequence time beside the number, the message would read roughly "1 shown: face 1 frame 14 at 2466666 us; the lap starts at 5000 us". That identifies the old lap's picture immediately.

A second useful fact at the lap is how many movie files have been opened. The test already compares `CMovieStream::FilesOpened() - openedBefore` with 2 after the laps, because an item uses two streams at most. If an old frame still stands and the count is 1, no second stream was ever opened for the new lap. If the count is 2, the stream exists but probably did not have its frame ready in time. I print the count with the lap checks, since the later `EXPECT_LE` passes in both situations and so reveals nothing.

The layer count needs a different explanation. `CShowMedia::IsReady` treats media that cannot be read as ready, so a broken movie does not make the wait run out. The wait succeeds, and the failure probably appears on the next lines as an empty `layers`. For that reason the paths from `TakeFailures` and `TakeDamaged` belong on the `layers.size()` assertions as well as on the waits. With a movie that failed to open, the present text is a size of 0 against 1. The new text adds the path inside "failed: [...]".

Both of those calls hand out each path once, so asking for them changes what the media will tell later. That is safe here because gtest evaluates operands streamed into an assertion only when the assertion fails, and I attach `TroubleText` only to fatal assertions, which leave the test at once. The non-fatal `EXPECT_` checks get the frame text alone. Otherwise a second failing check could claim that no file had failed, simply because the first one had already taken the path.

A `SCOPED_TRACE` holding the same text would be shorter to write, but its message is built on every pass, including the passing ones. Inside the render loop that would mean reading pixels for `NumberOfKeyedFrame` at each step of a test that has to keep pace with the clock. Streaming the text, or calling a small lambda at the failing check, costs a passing run nothing of the kind.

In the read-order test the present check compares `lapPicturesRead` with `kLapPictures`. If `kLapPictures` is 12 and it fails, the message shows 12 and 12, and a wait that runs out shows only that the condition was false. I keep the list from the latest pass of the wait in `read`. A timeout might then show "read ahead: 1@0 1@10", meaning that face 1's pictures arrived and face 2's did not. The list has to be stored during the wait, because asking again afterwards could include pictures that were read in the meantime.

The test of uploaded pictures already builds that "face@start" text in its own lambda. I move the formatting into `AheadText` and let the lambda call it, so both tests write the list in the same form. The string must stay exactly as it is, items joined by a single space in the order given, because that test compares it with its expected values.

There are a few edge cases to respect. `ShownText` must accept a layer without a frame: `NumberOfKeyedFrame` returns -1 for none, and the sequence time is printed only when a frame exists. With no layers at all it starts with "0 shown:", which is still a clear statement. Every comparison, bound and wait keeps its present form, so no new test is needed, and a passing run gives the same results as before. To confirm the wording, it is enough to break an expected value temporarily and read the output.

@@ -39,6 +39,37 @@
 private:
     const char* m_name;
 };
+
+// For the message of a check that fails: the faces shown, each with the number of its keyed frame
+// (-1 for none) and the frame's sequence time, which tells the laps apart.
+std::string ShownText(const std::vector<FaceLayer>& layers)
+{
+    std::string text = std::to_string(layers.size()) + " shown:";
+    for (const FaceLayer& layer : layers) {
+        text += " face " + std::to_string(layer.faceNo) + " frame "
+            + std::to_string(NumberOfKeyedFrame(layer.frame));
+        if (layer.frame)
+            text += " at " + std::to_string(layer.frame->sequenceUs) + " us";
+    }
+    return text;
+}
+
+// The files the media could not read, or only in part. The media tell each path once, so this
+// is for the message of a check that ends its test.
+std::string TroubleText(CShowMedia& media)
+{
+    return "failed: [" + media.TakeFailures().join(u' ').toStdString() + "], cut short: ["
+        + media.TakeDamaged().join(u' ').toStdString() + "]";
+}
+
+// The pictures read ahead as "face@start", in the order given.
+std::string AheadText(const std::vector<CShowMedia::PictureAhead>& ahead)
+{
+    QStringList items;
+    for (const CShowMedia::PictureAhead& picture : ahead)
+        items << QStringLiteral("%1@%2").arg(picture.faceNo).arg(picture.start);
+    return items.join(u' ').toStdString();
+}
 
 } // namespace
 
@@ -105,7 +136,7 @@
         ASSERT_TRUE(CEditorSide::WaitUntil([&] {
             media.Update(scene, LoopingClockAt(lap.in, lap.out, lapUs, false));
             return media.IsReady(scene, lapUs);
-        }));
+        })) << "standing at IN, " << ShownText(media.Layers(scene, lapUs)) << "; " << TroubleText(media);
         for (int laps = 0; laps < kLaps; ++laps) {
             SCOPED_TRACE(laps);
             const auto lapStarted = std::chrono::steady_clock::now();
@@ -117,20 +148,27 @@
                 ASSERT_TRUE(CEditorSide::WaitUntil([&] {
                     media.Update(scene, clock);
                     return media.IsReady(scene, us);
-                })) << us;
+                })) << us << " us, " << ShownText(media.Layers(scene, us)) << "; " << TroubleText(media);
                 // The old lap plays to its end: a frame of its time, none after it, none of the
                 // next lap.
                 const std::vector<FaceLayer> layers = media.Layers(scene, us);
-                ASSERT_EQ(layers.size(), 1u) << us;
-                EXPECT_LE(layers[0].frame->sequenceUs, sequenceAt(us)) << us;
-                EXPECT_GT(layers[0].frame->sequenceUs, sequenceAt(us) - kLagUs) << us;
+                ASSERT_EQ(layers.size(), 1u) << us << " us; " << TroubleText(media);
+                EXPECT_LE(layers[0].frame->sequenceUs, sequenceAt(us)) << us << " us, " << ShownText(layers);
+                EXPECT_GT(layers[0].frame->sequenceUs, sequenceAt(us) - kLagUs)
+                    << us << " us, " << ShownText(layers);
             }
             // The first render after the clock went back to IN: the lap's first frame, at once.
             media.Update(scene, LoopingClockAt(lap.in, lap.out, lapUs));
             const std::vector<FaceLayer> layers = media.Layers(scene, lapUs);
-            ASSERT_EQ(layers.size(), 1u);
-            EXPECT_EQ(NumberOfKeyedFrame(layers[0].frame), frameAt(lapUs));
-            EXPECT_TRUE(media.IsReady(scene, lapUs));
+            // A frame of the old lap with one file opened: the lap never had a stream of its own;
+            // with two: that stream did not have its frame in time.
+            const auto told = [&] {
+                return ShownText(layers) + "; the lap starts at " + std::to_string(sequenceAt(lapUs))
+                    + " us, files opened: " + std::to_string(CMovieStream::FilesOpened() - openedBefore);
+            };
+            ASSERT_EQ(layers.size(), 1u) << told() << "; " << TroubleText(media);
+            EXPECT_EQ(NumberOfKeyedFrame(layers[0].frame), frameAt(lapUs)) << told();
+            EXPECT_TRUE(media.IsReady(scene, lapUs)) << told();
         }
         // Two streams for the item at most, kept from lap to lap.
         EXPECT_LE(CMovieStream::FilesOpened() - openedBefore, 2u);
@@ -162,10 +200,7 @@
     ASSERT_TRUE(scene.Load(project.ProjectXmlPath(), project.WorkFolder()));
     CShowMedia media;
     const auto ahead = [&](const CPlayClock& clock) {
-        QStringList items;
-        for (const CShowMedia::PictureAhead& picture : media.PicturesAhead(scene, clock))
-            items << QStringLiteral("%1@%2").arg(picture.faceNo).arg(picture.start);
-        return items.join(u' ').toStdString();
+        return AheadText(media.PicturesAhead(scene, clock));
     };
     struct Moment {
         int64_t us;
@@ -217,15 +252,17 @@
     // The show stands 0.1 s before OUT.
     const CPlayClock clock = LoopingClockAt(0, 1000, 9'900'000, false);
     int lapPicturesRead = -1;
+    std::string read; // as the last pass of the wait found them
     ASSERT_TRUE(CEditorSide::WaitUntil([&] {
         media.Update(scene, clock);
         const std::vector<CShowMedia::PictureAhead> ahead = media.PicturesAhead(scene, clock);
+        read = AheadText(ahead);
         if (std::none_of(ahead.begin(), ahead.end(), [](const auto& picture) { return picture.faceNo == 2; }))
             return false;
         lapPicturesRead = int(ahead.size()) - 1;
         return true;
-    }));
+    })) << "read ahead: " << read << "; " << TroubleText(media);
     // The threads took the first pictures the moment they were asked for, and next the one
     // this lap still shows (with a few of the lap's beside it); never all of the lap's first.
-    EXPECT_LT(lapPicturesRead, kLapPictures);
-}
+    EXPECT_LT(lapPicturesRead, kLapPictures) << "read ahead: " << read;
+}
